The end-to-end list test only stores games whose names and folders hold no quote characters and whose start files are plain ASCII. A fault in carrying quotes, apostrophes, ampersands or a Chinese start file name from the vendor database to the served list would therefore go unnoticed there. The test should cover such games and pin down exactly what the list shows for them.

The test stores two games, with ids 12 and 7, and compares the whole list body with a fixed text. That comparison is strict, but the stored values are easy ones. The start files are crossfire.exe and dota2.exe, and no name or folder contains an apostrophe, a double quote or an ampersand. The backslash in the paths is the one character here that JSON has to escape. If a double quote in a name broke the JSON, or a start file outside ASCII were garbled on the way, this test would still pass.

I extend the existing database with three more rows instead of writing a second test. The expected body already covers everything from the stored row to the HTTP response, so more rows reach the same stages without starting another host. A second test would have to repeat the machine and host setup, or that setup would have to move into a shared helper, which is a lot of movement for three rows of data. I also keep the exact comparison of the body, because searching for fragments would miss a wrong escape next to a correct fragment.

Each row has its own purpose. Game 8 is named Salt & "Sand", so the body must contain `Salt & \"Sand\"`: the double quotes are escaped and the ampersand stays plain, as it already does in the `ico` links. Game 9 has an apostrophe in its name and in both folders. SQL needs that apostrophe doubled, which `SqlText` does, while JSON needs no escape for it, so the list must show `Baker's Run` with a single apostrophe. Game 91 starts with 启动.exe, and that text has to appear in `file`, in `startFile` and at the end of `link`. With the present rows none of these three texts is ever stored, so nothing is checked about them.

The folders of the new rows end with a backslash, like the existing ones, so `link` is the folder followed by the start file. I avoid a folder without the final separator, a missing value and a second @ in a name, because the present expectations do not settle what those should give. The new rows go in after game 7, and their ids also sort after 7 as text. The expected order is therefore the same whether the export keeps the stored order or sorts the ids as text.

The request for the hot list that follows now runs against five games. It probably still includes game 12, since five is a small number for such a list, but that has to be checked by running the test. The column widths also have to be checked against the table definition; the new values are short, so they should fit. The host setup and both requests need no change.

@@ -32,7 +32,17 @@
        "INSERT INTO T_GAMES VALUES ('12', " + SqlText("穿越火线@1") + ", " +
            SqlText("D:\\网游\\CF\\") + ", " + SqlText("射击") + ", 'crossfire.exe', '')",
        "INSERT INTO T_GAMES VALUES ('7', 'Dota 2', 'D:\\Dota\\', 'MOBA', 'dota2.exe', "
-       "'E:\\Dota\\')"}));
+       "'E:\\Dota\\')",
+       // Texts with characters that SQL or JSON must escape, and a start file
+       // whose name is not ASCII.
+       "INSERT INTO T_GAMES VALUES ('8', " + SqlText("Salt & \"Sand\"") + ", " +
+           SqlText("D:\\Salt & Sand\\") + ", 'Puzzle', 'salt.exe', '')",
+       "INSERT INTO T_GAMES VALUES ('9', " + SqlText("Baker's Run") + ", " +
+           SqlText("D:\\Baker's Run\\") + ", 'Racing', 'run.exe', " +
+           SqlText("E:\\Baker's Run\\") + ")",
+       "INSERT INTO T_GAMES VALUES ('91', " + SqlText("山河棋局") + ", " +
+           SqlText("D:\\山河\\") + ", " + SqlText("棋牌") + ", " + SqlText("启动.exe") +
+           ", '')"}));
 
   // The host's folder is the folder of the host program: a copy of the
   // development host and the plug-in, with the tool in tools\fbe.exe.
@@ -66,7 +76,18 @@
             R"("ico":"/TitleShelfBridge/Ico?diskless=wz&id=12"},)"
             R"({"id":"7","name":"Dota 2","file":"dota2.exe","startFile":"dota2.exe",)"
             R"("path":"D:\\Dota\\","path2":"E:\\Dota\\","type":"MOBA","link":"D:\\Dota\\dota2.exe",)"
-            R"("ico":"/TitleShelfBridge/Ico?diskless=wz&id=7"}]}})");
+            R"("ico":"/TitleShelfBridge/Ico?diskless=wz&id=7"},)"
+            R"({"id":"8","name":"Salt & \"Sand\"","file":"salt.exe","startFile":"salt.exe",)"
+            R"("path":"D:\\Salt & Sand\\","path2":"","type":"Puzzle",)"
+            R"("link":"D:\\Salt & Sand\\salt.exe",)"
+            R"("ico":"/TitleShelfBridge/Ico?diskless=wz&id=8"},)"
+            R"({"id":"9","name":"Baker's Run","file":"run.exe","startFile":"run.exe",)"
+            R"("path":"D:\\Baker's Run\\","path2":"E:\\Baker's Run\\","type":"Racing",)"
+            R"("link":"D:\\Baker's Run\\run.exe",)"
+            R"("ico":"/TitleShelfBridge/Ico?diskless=wz&id=9"},)"
+            R"({"id":"91","name":"山河棋局","file":"启动.exe","startFile":"启动.exe",)"
+            R"("path":"D:\\山河\\","path2":"","type":"棋牌","link":"D:\\山河\\启动.exe",)"
+            R"("ico":"/TitleShelfBridge/Ico?diskless=wz&id=91"}]}})");
 
   httplib::Result hot = client.Get("/TitleShelfBridge/hot?diskless=wz");
   ASSERT_TRUE(hot);
